When the criteria of the search dialog come from several data views, each tab shows only a caption, and nothing on it says which criteria stand behind it. After a refused OK, a marked tab does not say what is wrong until it is opened. Give every tab a tool tip that lists its criteria, flags the mandatory ones, and opens with the view's description when that differs from the caption. After OK, refused criteria should stand out in red with their error text. Long lists should be cut to about fifteen criteria, but never drop a refused one.

With several data views the dialog spreads its panels over tabs, and the user has to open each tab to learn what it asks for. `Build` creates the panels, places them, notes whether any is mandatory and then measures. At no point does it give the tabs any information about the panels they hold. The tab text is the only hint, and it names a data view rather than the criteria.

The gap is most noticeable after a failed OK. `Apply` runs every panel, calls `markTab(tab, true)` for each one that refuses its value, and scrolls only to the first failure, because `ensureWidgetVisible` is guarded by `all`. If three tabs fail, the user is taken to one of them. The other two carry a mark that says something is wrong without saying what.

A tool tip on the tab suits this well. It takes no room in a layout that is sized to its panels, it leaves the tab text alone, and `QTabWidget` supports it directly through `setTabToolTip`. Existing tests compare `tabText` with field aliases, so putting counts or names into the caption itself would change something that is relied on. Nothing in the dialog's current output has to change for the tool tip to exist.

The content can come from data that is already there. Each panel knows its criterion through `AutoSearchField`, and the criterion has an alias and a mandatory flag. The panel also has `lblError`, which the panel header describes as hidden until a value is refused. No new message numbers are needed, which matters because I cannot add texts from this file. For the mandatory sign I use a filled circle after the name, since the panels and the dialog's note already mark mandatory values with a small circle.

I want the tip to start from the panels actually standing in the tab's scroll box, not from a comparison of data views. A criterion without a data view still has to stand on some tab, and its name is the one the caption is least likely to suggest. Walking the box's column lists it wherever it was placed. `measure` already does such a walk, casting the column's children to `TppAutoSearchPanel`, so I move that walk into `panelsIn` and let both users share it. The maximum of the widths and the sum of the heights are computed as before.

The heading is the view's description, in bold, when it is not blank and differs from the tab's caption. I take the view from the first criterion on the tab that has one. `m_tabViews` holds plain pointers, whereas a field keeps its data view in a `QPointer`, so asking the field is the safer choice for code that also runs on every OK. If the description equals the caption after trimming, repeating it would add nothing, so the tip then begins with the criteria.

Which criteria count as refused has to be the same answer that drives the mark. I therefore collect the panels whose `Apply` returned false in a local vector and build the tips once the loop is over. The alternative is to treat every visible `lblError` as a refusal. That would miss a custom panel class that returns false without showing an error, and its tab would be marked while its tip looked clean. With the collected list such a criterion is still red, only without a text behind it.

The tips are rebuilt for all tabs at the end of each `Apply`, including a run in which everything passes. A tab that was wrong last time and is right now therefore loses its red line in the same run in which its mark is cleared. Between two runs the tip keeps the errors of the last OK, just as the mark does, so the two do not contradict each other while the user is typing.

Take a tab captioned "Orders" whose view is described as "Orders of the year", with a mandatory OrderDate and an optional Amount. Today its tool tip is empty both before and after OK. With the new code it shows "Orders of the year" in bold, then "OrderDate ●", then "Amount". If the user types "abc" for Amount and that is refused, the last line becomes red and reads "Amount: " followed by the panel's error text. Once the value is corrected and OK is pressed again, the plain line returns.

A tab with very many criteria would produce a tip taller than is useful, so I limit the list to 15 criteria. Refused ones must not fall victim to that limit, because they are the reason to look. I subtract the number of refused panels from 15 and give the accepted ones whatever room remains, keeping the panel order throughout. For 20 criteria with two refused, the room is 13, so the tip lists 13 accepted and both refused ones, then an ellipsis for the other five. With 16 refused the room is negative, and all 16 are still listed.

Aliases, descriptions and error texts may contain characters such as an ampersand or a less-than sign. Since the tip uses bold and red it has to be rich text, and every inserted piece goes through `toHtmlEscaped`. I also wrap the whole in a `qt` tag. A tip with one accepted criterion and no heading would otherwise contain no tag at all, and Qt would treat it as plain text and show the escape sequences literally.

`MoveTab` needs no new statement. `QTabBar::moveTab` moves the tab's own data, and the tool tip is part of it, so the tip arrives at the new position together with the page. Only the two vectors stay behind and are swapped by hand. I extend the comment there to mention the tool tip, because a reader might otherwise wonder why it is not handled.

In `Build` the tips are set after the panels have been placed and before `measure`, so measuring stays the final step. Setting a tool tip does not influence the size hint of the tab bar, so the window size is unaffected. When `PageControl` is null there are no tabs, and the helper returns at once. The single scrolling column therefore behaves as it does now, and `Apply` returns the same result in both layouts.

A test should build a dialog over two data views and check that each `tabToolTip` contains the aliases of its own criteria and not those of the other tab. It should then refuse a value, expect the red line on that tab alone, correct the value and expect the red to be gone. Further cases worth pinning are a tab with more than 15 criteria whose last one is refused, an alias containing an ampersand, and a tip that follows its tab through `MoveTab`.

@@ -2,7 +2,9 @@
  * Builds the search dialog from a list of criteria and hands the typed values back to them. Init
  * creates the notebook, whose Build makes the containers first, then a panel per criterion, then
  * adds up the room they need, from which Init sizes the window. OK runs the notebook's Apply and
- * closes the dialog only when every panel accepts its value. A null PageControl means "no tabs"
+ * closes the dialog only when every panel accepts its value. The tool tip of a tab lists the
+ * criteria behind it; Build writes the tips first, and each Apply writes them again with the
+ * refused criteria in red. A null PageControl means "no tabs"
  * throughout; with tabs, m_tabViews and m_tabMarks run parallel to the tab positions and have to
  * change together with them.
  */
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,6 +85,80 @@
 // an index out of range gives null.
 QScrollArea* scrollBoxOf(const QTabWidget* aPages, int aIndex) { return qobject_cast<QScrollArea*>(aPages->widget(aIndex)); }
 
+/// The panels standing in a scroll box, from the top down.
+std::vector<TppAutoSearchPanel*> panelsIn(const QScrollArea* aBox) {
+    std::vector<TppAutoSearchPanel*> panels;
+    // A panel becomes the last child of the column when it is placed, so the children are in the
+    // order of the panels. They include the column's layout, which the cast filters out.
+    for (QObject* child : aBox->widget()->children())
+        if (auto* panel = qobject_cast<TppAutoSearchPanel*>(child)) panels.push_back(panel);
+    return panels;
+}
+
+/// The number of criteria a tab's tool tip lists, unless more than that were refused.
+constexpr int kTipCriteria = 15;
+
+/// The line of one criterion in a tab's tool tip, as rich text: its alias, a filled circle when it
+/// is mandatory (the sign the panels use), and for a refused one the error, all in red.
+QString criterionLine(const TppAutoSearchPanel* aPanel, bool aRefused) {
+    TppAutoSearchField* field = aPanel->AutoSearchField();
+    QString line = field->FieldAlias().toHtmlEscaped();
+    if (field->Mandatory()) line += QStringLiteral(" ") + QChar(0x25CF);
+    if (!aRefused) return line;
+    // A panel of another class may refuse its value without showing an error; its criterion is
+    // then red without a text.
+    const QLabel* error = aPanel->lblError;
+    if (error && !error->isHidden() && !error->text().isEmpty())
+        line += QStringLiteral(": ") + error->text().toHtmlEscaped();
+    return QStringLiteral("<font color=\"red\">") + line + QStringLiteral("</font>");
+}
+
+/// The tool tip of a tab: the description of its data view, unless the caption says the same, then
+/// the criteria in the order of their panels.
+QString tabTip(const QScrollArea* aBox, const QString& aCaption,
+               const std::vector<const TppAutoSearchPanel*>& aRefused) {
+    const std::vector<TppAutoSearchPanel*> panels = panelsIn(aBox);
+    QStringList lines;
+    // The view is asked of the first criterion that has one: the first tab may also hold criteria
+    // without a data view.
+    for (const TppAutoSearchPanel* panel : panels)
+        if (const TdaDataView* view = viewOf(panel->AutoSearchField())) {
+            const QString description = view->Description().trimmed();
+            if (!description.isEmpty() && description != aCaption.trimmed())
+                lines << QStringLiteral("<b>") + description.toHtmlEscaped() + QStringLiteral("</b>");
+            break;
+        }
+    const auto isRefused = [&aRefused](const TppAutoSearchPanel* aPanel) {
+        return std::find(aRefused.begin(), aRefused.end(), aPanel) != aRefused.end();
+    };
+    // The refused criteria are always listed; the accepted ones share the room they leave. With 20
+    // criteria and 2 of them refused, 13 accepted ones are listed and 5 left out.
+    int room = kTipCriteria - int(std::count_if(panels.begin(), panels.end(), isRefused));
+    bool leftOut = false;
+    for (const TppAutoSearchPanel* panel : panels) {
+        const bool refused = isRefused(panel);
+        if (!refused) {
+            if (room <= 0) {
+                leftOut = true;
+                continue;
+            }
+            --room;
+        }
+        lines << criterionLine(panel, refused);
+    }
+    if (leftOut) lines << QString(QChar(0x2026));
+    // The outer tag makes Qt read the tip as rich text even when no line has a tag of its own, so
+    // that escaped characters are shown as they were written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// Writes the tool tips of all tabs; nothing without tabs.
+void setTabTips(QTabWidget* aPages, const std::vector<const TppAutoSearchPanel*>& aRefused) {
+    if (!aPages) return;
+    for (int i = 0; i < aPages->count(); ++i)
+        aPages->setTabToolTip(i, tabTip(scrollBoxOf(aPages, i), aPages->tabText(i), aRefused));
+}
+
 }  // namespace
 
 // TppAutoSearchNotebook ---------------------------------------------------------------------
@@ -124,6 +201,8 @@
         placePanel(panel, field);
         AnyMandatory = AnyMandatory || field->Mandatory();
     }
+    // The tips read the placed panels. No value has been refused yet.
+    setTabTips(PageControl, {});
     measure();
 }
 
@@ -254,13 +333,11 @@
     auto measureColumn = [](QScrollArea* aBox, int& aWidth, int& aHeight) {
         aWidth = 0;
         aHeight = 0;
-        // The children include the column's layout, which the cast filters out. Widths give a
-        // maximum because the panels are stacked, heights a sum.
-        for (QObject* child : aBox->widget()->children())
-            if (auto* panel = qobject_cast<TppAutoSearchPanel*>(child)) {
-                aWidth = std::max(aWidth, panel->GetPanelWidth());
-                aHeight += panel->GetPanelHeight();
-            }
+        // Widths give a maximum because the panels are stacked, heights a sum.
+        for (const TppAutoSearchPanel* panel : panelsIn(aBox)) {
+            aWidth = std::max(aWidth, panel->GetPanelWidth());
+            aHeight += panel->GetPanelHeight();
+        }
     };
     if (!PageControl) {
         measureColumn(ScrollBox, TotalWidth, TotalHeight);
@@ -284,6 +361,8 @@
 
 bool TppAutoSearchNotebook::Apply() {
     bool all = true;
+    // The panels that refuse their value in this run, for the tool tips of the tabs.
+    std::vector<const TppAutoSearchPanel*> refused;
     // A tab's old mark is cleared only at its first panel. Panels of one tab need not follow each
     // other in the list, and clearing again would wipe a mark set by an earlier panel in this same
     // run.
@@ -301,10 +380,14 @@
         const bool ok = panel->Apply();
         if (!ok) {
             markTab(tab, true);
+            refused.push_back(panel);
             if (all) (tab >= 0 ? scrollBoxOf(PageControl, tab) : ScrollBox)->ensureWidgetVisible(panel);
         }
         all = all && ok;
     }
+    // Written after a run without failures too, so that the errors of the run before it go away
+    // together with the marks.
+    setTabTips(PageControl, refused);
     return all;
 }
 
@@ -355,9 +438,9 @@
 void TppAutoSearchNotebook::MoveTab(int aIndex, int aDirection) {
     const int other = aIndex + aDirection;
     if (!PageControl || aIndex < 0 || other < 0 || aIndex >= PageControl->count() || other >= PageControl->count()) return;
-    // The tab widget moves its page along with the tab, but the two vectors know nothing of it and
-    // are swapped by hand. A swap equals a move only between neighbours, so aDirection has to be
-    // -1 or 1.
+    // The tab widget moves its page and the tool tip along with the tab, but the two vectors know
+    // nothing of it and are swapped by hand. A swap equals a move only between neighbours, so
+    // aDirection has to be -1 or 1.
     PageControl->tabBar()->moveTab(aIndex, other);
     std::swap(m_tabViews[size_t(aIndex)], m_tabViews[size_t(other)]);
     // Elements of a vector of bool are proxies, not real bool references, so the exchange goes
